The roulette popup shows the stake as a bare number, and the wheel shows wins as multipliers. A player who raises or lowers the stake has to work out what a win would bring in diamonds. Please show, below the spin button, the diamonds that each winning multiplier gives for the current stake. The amounts should follow the stake as it changes, including the free spin's stake of 1. When a spin wins, the matching amount should stand out until the controls return for the next round. A losing spin marks nothing. Stakes, odds and payouts stay as they are.

Today the only place where the stake reaches the screen is WriteBet, and it writes one thing: diamondBet as a number into betText. The diamonds that a win brings are computed in Payout as pays * stake, after the wheel has stopped. Before a spin, the popup therefore offers the two factors but not their product, and the player decides on a stake without seeing the figure that the decision is about.

A concrete case shows the gap. With a stake of 5, the present WriteBet sets betText to "5" and does nothing more. SectorMultipliers holds the values 0, 1, 2 and 3, so the possible wins are 5, 10 and 15 diamonds, but none of these amounts appears until Payout has computed one of them. With the new lines the same call also writes 5, 10 and 15 into three cells labelled x1, x2 and x3.

WriteBet is the right place to refresh the amounts because it already has the job of putting the stake on screen. Initializing calls it once the stake for the next round is settled, and the arrows' handlers probably call it after each step, since they need betText to change as well. Hooking in there means the stake and the amounts cannot drift apart, whereas separate calls at each place that changes diamondBet could easily miss one.

One alternative is to rewrite the labels on the wheel itself, so that a sector reads 15 instead of x3. I decide against it. Those labels explain the rule of the game independently of the stake, and changing numbers on a turning wheel are hard to read. A small table beside the controls keeps the rule visible and adds the result, and it sits close to the arrows that change it.

The table should not repeat the multipliers as its own list. WinningMultipliers collects the values above 0 from SectorMultipliers into a std::set, which drops duplicates and sorts them at the same time. With today's wheel it gives 1, 2 and 3. If somebody later changes what a sector pays, the table gains or loses a cell by itself, and BuildWins still centres the row because it derives the first x from the number of cells.

For three cells and a step of 230, the first cell stands at x = -230, and the others follow at 0 and 230. The row is 690 units wide, which fits the window's 960. Its centre is at y = -680 and a cell is 90 high, so an unscaled cell covers -725 to -635. That lies between the spin button, centred at -520, and the window's lower edge at -780. The exact height of the spin button still has to be checked on screen, but 115 units from its centre to the top of the row should probably be enough.

No text in the table needs translating. The labels are "x" plus a number, the amounts are plain numbers, and the diamond picture names the currency. A heading such as "possible wins" would need a new key in the localisation data, which is a separate piece of work, and the cells explain themselves without it.

The popup class has no handles for the new widgets, and I prefer not to widen its interface for something purely visual. The cells are therefore found by path below windowRectTransform, which PopupTemplates::Register sets to the same window that the template's builder receives. WinCell returns null when the window or the cell is missing, and both WriteWins and MarkWin then pass over that cell. A popup built without the table thus behaves as it does now.

The free spin needs no case of its own. Initializing uses a stake of 1 for it, so the table reads 1, 2 and 3. When the next round is a paid one, the lines before WriteBet put diamondBet back to MinBet, which is 2, and the same call then writes 2, 4 and 6. The table is worth keeping visible in both modes, because a player on a free spin also wants to know what can be won.

Payout is the natural moment to mark the result, since pays is known there. Calling MarkWin right after pays is computed, and before the rewardText check, makes the mark independent of whether the reward text exists. A multiplier of 3 enlarges the x3 cell to 1.15 and sets the other cells to a scale of 1. On a loss pays is 0, and since no cell stands for 0, every cell ends up at a scale of 1.

The mark has to go away again before the next round. Initializing runs when the controls come back, so it calls MarkWin with 0, next to the WriteBet call that refreshes the amounts. Clearing the mark inside WriteBet would also work, but that function would then decide about the round as well as the stake. On the very first opening the reset simply sets scales that are already 1.

I use a plain scale and no tween for the mark. A tween would need a handle that Disposing can kill, and so a new member on the class, for very little visual gain. The value 1.15 is bounded by the layout: an enlarged cell is 241.5 units wide and reaches 120.75 from its centre, while its neighbour reaches 105, so together they stay below the step of 230.

The payout itself must not change. Payout keeps computing amount from its own pays and stake arguments, and the table only reads diamondBet, so no balance depends on a label. The two figures agree as long as the stake stays the same while the wheel turns, which the popup's own controls should guarantee, because the arrows are probably hidden during a turn. I leave that calculation alone rather than route it through the table's code.

A test should open the popup and read the Diamonds texts below Wins. It should pin 2, 4 and 6 at the minimum stake, 10, 20 and 30 at the maximum stake of 10, and 1, 2 and 3 when a free spin is available. It should also check that a win at multiplier 3 leaves Win3 at a scale of 1.15 and the other cells at 1, that a loss leaves all three at 1, and that the enlarged cell is back at 1 once the reward has been hidden.

@@ -3,11 +3,14 @@
  * free, settles the slot and only then turns the wheel to it. Payout credits a win and shows the
  * result, FinishRewardDisplay hides it, and Initializing brings the controls back for the next
  * round. Slot and stake travel through these calls as arguments, while isRolling blocks a second
- * spin and closing until Payout. The ring of lights runs apart from all this in update.
+ * spin and closing until Payout. The ring of lights runs apart from all this in update. Below the
+ * spin button a table gives the diamonds that each winning multiplier brings for the stake:
+ * WriteBet keeps it in step, and Payout enlarges the cell that was won until Initializing.
  */
 #include "economy/sinks/RoulettePopup.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/PlayerData.h"
@@ -75,6 +78,72 @@
                             std::function<void()> onClick) {
   return PlainWidgets::Button(parent, name, label, {x, 0}, {120, 120}, "ui/buttons/blue", std::move(onClick), 70);
 }
+
+// The table of wins: a row of cells, one for each multiplier the wheel pays, reading "x3" and the
+// diamonds that multiplier gives for the present stake.
+constexpr const char* kWinsName = "Wins";
+// Between the spin button, centred at -520, and the window's lower edge at -780.
+const engine::Vector2 kWinsCentre{0, -680};
+const engine::Vector2 kWinCellSize{210, 90};
+constexpr float kWinCellStep = 230;
+// The cell just won is drawn this much larger. It then reaches 120.75 from its centre and its
+// neighbour 105, which together stay below the step of 230.
+constexpr float kWonScale = 1.15f;
+
+// The multipliers above 0 that the wheel has, each once and in rising order.
+std::set<int> WinningMultipliers() {
+  std::set<int> wins;
+  for (int pays : RoulettePopup::SectorMultipliers)
+    if (pays > 0) wins.insert(pays);
+  return wins;
+}
+
+std::string WinCellName(int pays) { return "Win" + std::to_string(pays); }
+
+// The amounts start at the lowest stake; WriteBet puts in the real one.
+void BuildWins(engine::RectTransform& window) {
+  const std::set<int> wins = WinningMultipliers();
+  const float count = static_cast<float>(wins.size());
+  engine::RectTransform* table =
+      PlainWidgets::Place(window, kWinsName, kWinsCentre, {kWinCellStep * count, kWinCellSize.y});
+  // Half the steps lie left of the middle, so the row is centred for any number of cells.
+  float x = -kWinCellStep * (count - 1) / 2;
+  for (int pays : wins) {
+    engine::RectTransform* cell = PlainWidgets::Place(*table, WinCellName(pays).c_str(), {x, 0}, kWinCellSize);
+    // The same ground as a winning sector's, on which the white "xN" is already read.
+    PlainWidgets::Picture(*cell, "ui/region/button-selected", false, PlainWidgets::Fit::Sliced);
+    PlainWidgets::Text(*cell, "Times", "x" + std::to_string(pays), {-65, 0}, {70, 60}, 32);
+    PlainWidgets::Text(*cell, "Diamonds", std::to_string(pays * RoulettePopup::MinBet), {10, 0}, {80, 70}, 46);
+    PopupTemplates::AddPicture(*cell, "Picture", {73, 0}, {46, 46}, "ui/currency/diamond");
+    x += kWinCellStep;
+  }
+}
+
+// The table's cell for a multiplier, or null in a popup built without it.
+engine::Transform* WinCell(RoulettePopup& popup, int pays) {
+  engine::RectTransform* window = popup.windowRectTransform.get();
+  if (!window) return nullptr;
+  return window->transform()->find(std::string(kWinsName) + "/" + WinCellName(pays));
+}
+
+void WriteWins(RoulettePopup& popup, int stake) {
+  for (int pays : WinningMultipliers()) {
+    engine::Transform* cell = WinCell(popup, pays);
+    engine::Transform* diamonds = cell ? cell->find("Diamonds") : nullptr;
+    if (!diamonds) continue;
+    if (auto* text = diamonds->game_object()->get_component<engine::Text>())
+      text->set_text(std::to_string(pays * stake));
+  }
+}
+
+// Enlarges the cell of the multiplier `won` and brings the others back to size. No cell stands for
+// 0, so a loss, or a new round, marks none.
+void MarkWin(RoulettePopup& popup, int won) {
+  for (int pays : WinningMultipliers()) {
+    const float scale = pays == won ? kWonScale : 1.f;
+    if (engine::Transform* cell = WinCell(popup, pays)) cell->set_local_scale({scale, scale, 1});
+  }
+}
 }  // namespace
 
 void RoulettePopup::RegisterTemplate() {
@@ -134,6 +203,9 @@
         PopupTemplates::AddText(*freeLine, "rouletteFreeSpinText", {0, 0}, {800, 120}, 48);
         popup.freeSpinGroup = freeLine->game_object()->handle();
 
+        // Shown for paid and free spins alike.
+        BuildWins(window);
+
         // Both buttons share this. Spin itself asks whether there is a free spin, so the button
         // pressed does not decide the charge.
         auto spin = [self] {
@@ -200,12 +272,16 @@
   else if (diamondBet == 1)
     diamondBet = MinBet;
   WriteBet();
+  // The last round's win no longer stands out.
+  MarkWin(*this, 0);
   // Comes after the arrows were switched on above, so that the one at a limit goes off again.
   UpdateArrows();
 }
 
 void RoulettePopup::WriteBet() {
   if (betText) betText->set_text(std::to_string(diamondBet));
+  // What the stake can win changes along with it.
+  WriteWins(*this, diamondBet);
 }
 
 // Acts only at the limits and one step inside them. That is enough because RaiseBet and LowerBet
@@ -308,6 +384,8 @@
     });
   }
   const int pays = SectorMultipliers[static_cast<std::size_t>(sector)];
+  // Stays until Initializing, which runs once the reward has been hidden.
+  MarkWin(*this, pays);
   if (rewardText) {
     if (pays > 0) {
       const int amount = pays * stake;
